The tests for the Install page's paced updates leave several edges of the contract open. They should also pin these cases:
- a status or bar position that changes and returns to the shown value between two frames
- a bar that starts at zero or moves backwards
- a status repeated after a reset
- log lines just before their interval ends and just after a log frame
- a step's final frame carrying status and position along with the log
- frame spacing after a late frame

A mistake in any of these would leave the page stale or repainting too often, which is costly under Wine. Existing checks must stay, and the program itself should not change.

PacedPageUpdates exists because the install sequence reports far more often than the page can usefully repaint. Its header promises that a frame holds what was reported since the last frame and differs from what the window shows, with the log at a slower pace. The present checks cover the ordinary path through that promise. At several edges, though, a plausible wrong implementation would give the same answers as a right one, and those are the cases I want to separate.

The clearest example is the log's interval. The present lines deliver the second and third lines at t0 + kLogInterval, then append the fourth and take it 20 ms later with Log::Always. Always ignores the time, so this says nothing about whether the log frame at 200 ms restarted the wait. If the class kept measuring from t0, 220 ms would have passed and an ordinary frame would release the fourth line too early. An ordinary frame at that same moment has to come back Empty, because only 20 ms have passed since the last log frame. The Always frame then still has to deliver the line.

The other end of that interval needs a check too. The present lines show the log held back at t0 + 2 * frame, which is 40 ms, and released at 200 ms. An interval of 100 ms would satisfy both. Taking a frame one millisecond before kLogInterval, at 199 ms, pins the bound. I check Empty() there and not just the log text: the second status has already been shown and no position has been reported, so the page has nothing to change while lines are waiting. The following check at 200 ms still expects both lines in order, which proves that the extra frame neither loses them nor restarts the wait.

The end of a step is where the log, the status and the bar most likely change together, yet the present check for Log::Always reads only the log. I give that frame a final status and a position of 100 as well, and expect all three parts. A second Always frame at the same time must then be Empty, since a line handed out twice would appear twice in the log. The original expectation for the fourth line stays, with the same time and the same mode.

The next gap is what counts as a change. The header compares with what the window shows, not with the previous report, and the two differ when a value moves away and comes back between frames. Suppose the window shows file a at position 0, and the reader then reports file b, file a, position 7 and position 0. A class that only marked a part as touched would send both parts again, for a repaint that changes nothing. Comparing the newest values with the shown ones gives an Empty frame, and that is the result to expect.

Zero deserves its own check. The shown position is an optional, so before any report the window shows no position, and a first report of 0 is a change. An implementation that started from a plain 0 would drop it. The bar also has to be able to go back: once 7 is shown, reporting 0 must produce a frame with 0, which a class that only let the position grow would miss. The frame carrying 7 alone also shows that an unchanged status is left out and that a single present part is enough for Empty() to be false. I put these cases in a test of their own, because they share one rule and need a clean starting state. I also assert that the full first frame in the existing test is not Empty.

The reset check today repeats only the position: after Reset(), SetProgress(4) must appear again. The status has its own shown value, so a reset could forget one and keep the other, and the page would keep whatever text it had set itself. I report the same plain status after the reset too, and expect its text and its isPath flag together with the 4.

Frame spacing has a similar blind spot. With a frame taken at t0, FrameDue is false at 19 ms and true at 20 ms, but a fixed grid of 20 ms ticks would answer the same way. A frame taken late, at 65 ms, separates the two. At 80 ms a grid would call the next frame due, while only 15 ms have passed since the last one, so the answer must be false. At 85 ms it must be true. The reset that follows still has to make t0 due again.

I considered leaving the ordinary cases alone and moving every edge into new tests. For the log, the reset and the spacing, however, the existing tests have already built the state that the edge needs, and repeating that setup would only hide the point. All the times are computed from t0, so nothing sleeps or depends on the speed of the machine.

I stay away from one question: whether text appended before a Reset() survives it. The header says only that what the window shows is forgotten, so an expectation there would be a guess. The rest follows from the header's documented behaviour, though the bodies of TakeFrame and FrameDue still have to be checked against it. The comment at the top of the file says "only when they changed", and I reword it to name the comparison with the window, since that is what the tests now pin.

@@ -1,6 +1,7 @@
 // What the Install page shows per frame: every log line in order, the
-// newest status and bar position only when they changed, frames no closer
-// together than the interval, and the log at its own slower pace.
+// newest status and bar position only when they differ from what the window
+// shows, frames no closer together than the interval, and the log at its
+// own slower pace.
 #include "ui/paced_page_updates.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   EXPECT_EQ(frame.status->text, L"Copying File  b...");
   EXPECT_TRUE(frame.status->isPath);
   EXPECT_EQ(frame.percent, 4);
+  EXPECT_FALSE(frame.Empty());
 
   // The same status and position again change nothing on the window.
   updates.SetStatus(L"Copying File  b...", true);
@@ -43,7 +45,12 @@
   // After a reset the window is taken to show nothing of the run.
   updates.Reset();
   updates.SetProgress(4);
-  EXPECT_EQ(updates.TakeFrame(t0).percent, 4);
+  updates.SetStatus(L"Copying File  b...", false);
+  frame = updates.TakeFrame(t0);
+  EXPECT_EQ(frame.percent, 4);
+  ASSERT_TRUE(frame.status);
+  EXPECT_EQ(frame.status->text, L"Copying File  b...");
+  EXPECT_FALSE(frame.status->isPath);
 }
 
 TEST(PacedPageUpdates, LogLinesWaitForTheLogsIntervalUnlessAFrameTakesThemAll) {
@@ -63,17 +70,57 @@
   EXPECT_TRUE(taken.status);
   updates.AppendLog(L"third\r\n");
   EXPECT_TRUE(updates.TakeFrame(t0 + 2 * frame).log.empty());
+  EXPECT_TRUE(updates.TakeFrame(t0 + PacedPageUpdates::kLogInterval - std::chrono::milliseconds(1)).Empty())
+      << "waiting lines are nothing to show yet";
   EXPECT_EQ(updates.TakeFrame(t0 + PacedPageUpdates::kLogInterval).log, L"second\r\nthird\r\n");
 
-  // The end of a step takes every line whatever the time.
+  // The end of a step takes every line whatever the time, once, together
+  // with the status and the bar position.
+  const Clock::time_point end = t0 + PacedPageUpdates::kLogInterval + frame;
   updates.AppendLog(L"fourth\r\n");
-  EXPECT_EQ(updates.TakeFrame(t0 + PacedPageUpdates::kLogInterval + frame, PacedPageUpdates::Log::Always).log,
-            L"fourth\r\n");
+  EXPECT_TRUE(updates.TakeFrame(end).Empty()) << "the log's interval counts from the last log frame";
+  updates.SetStatus(L"Completed", false);
+  updates.SetProgress(100);
+  taken = updates.TakeFrame(end, PacedPageUpdates::Log::Always);
+  EXPECT_EQ(taken.log, L"fourth\r\n");
+  ASSERT_TRUE(taken.status);
+  EXPECT_EQ(taken.status->text, L"Completed");
+  EXPECT_EQ(taken.percent, 100);
+  EXPECT_TRUE(updates.TakeFrame(end, PacedPageUpdates::Log::Always).Empty());
 
   // A reset forgets the last log frame with the rest.
   updates.Reset();
   updates.AppendLog(L"fifth\r\n");
   EXPECT_EQ(updates.TakeFrame(t0 + PacedPageUpdates::kLogInterval + 2 * frame).log, L"fifth\r\n");
+}
+
+TEST(PacedPageUpdates, AChangeIsMeasuredAgainstWhatTheWindowShows) {
+  PacedPageUpdates updates;
+  const Clock::time_point t0 = Clock::now();
+  const Clock::duration interval = PacedPageUpdates::kFrameInterval;
+
+  // A first position of zero is a change: the window showed none before it.
+  updates.SetStatus(L"Copying File  a...", true);
+  updates.SetProgress(0);
+  PacedPageUpdates::Frame frame = updates.TakeFrame(t0);
+  EXPECT_TRUE(frame.status);
+  EXPECT_EQ(frame.percent, 0);
+
+  // What comes and goes between two frames leaves the window as it is.
+  updates.SetStatus(L"Copying File  b...", true);
+  updates.SetStatus(L"Copying File  a...", true);
+  updates.SetProgress(7);
+  updates.SetProgress(0);
+  EXPECT_TRUE(updates.TakeFrame(t0 + interval).Empty());
+
+  // The bar moves alone, and backwards as well as forwards.
+  updates.SetProgress(7);
+  frame = updates.TakeFrame(t0 + 2 * interval);
+  EXPECT_FALSE(frame.Empty());
+  EXPECT_FALSE(frame.status);
+  EXPECT_EQ(frame.percent, 7);
+  updates.SetProgress(0);
+  EXPECT_EQ(updates.TakeFrame(t0 + 3 * interval).percent, 0);
 }
 
 TEST(PacedPageUpdates, FramesAreAtLeastAnIntervalApart) {
@@ -84,6 +131,12 @@
   EXPECT_FALSE(updates.FrameDue(t0));
   EXPECT_FALSE(updates.FrameDue(t0 + PacedPageUpdates::kFrameInterval - std::chrono::milliseconds(1)));
   EXPECT_TRUE(updates.FrameDue(t0 + PacedPageUpdates::kFrameInterval));
+
+  // The interval counts from the frame that was taken, however late it came.
+  const Clock::time_point late = t0 + 3 * PacedPageUpdates::kFrameInterval + std::chrono::milliseconds(5);
+  updates.TakeFrame(late);
+  EXPECT_FALSE(updates.FrameDue(t0 + 4 * PacedPageUpdates::kFrameInterval));
+  EXPECT_TRUE(updates.FrameDue(late + PacedPageUpdates::kFrameInterval));
   updates.Reset();
   EXPECT_TRUE(updates.FrameDue(t0));
 }
